The scan cases check the number that initialisation finds in the data folder, but not what that number is for. A fault in the step from the scan to the next session would pass these cases, and could give a new session an unexpected number or one whose file already exists. The cases should also pin the number that a session inserted right after each scan gets, and that its file is there. When the highest possible number is already taken, new sessions should be shown to use the free low numbers and to leave the existing files untouched.

The scan test fills the data folder for each `Case`, calls `NewBase()` and compares `GetLastSessionNumber()` with `c.expected`. That is the only check in the loop, and the instance is a temporary that is gone once the comparison ends. The scan result is therefore checked as a number to read back, although its practical use is to decide where numbering continues.

`InsertSession` returns a `std::int32_t` and throws `StorageError` when no number is left, so I take its result to be the new session's number. `SessionNumberClaim` documents the rest: it takes the first number from a given start whose file does not exist, and after the largest 32-bit number it goes on from 1. I infer that the start is one past the scanned maximum, which still has to be checked against the implementation.

The simplest way to cover this is to give the existing table a second expected value, `next`, and keep the instance long enough to insert a session. The table already holds the interesting folders, so a separate table would only repeat them. I write `next` out in each row instead of computing `c.expected + 1` in the loop. The computed form would overflow an int in the `INT_MAX` row, and that row is the one where the answer is not simply one more.

Two rows show the difference. With `Session_2.xml` and `Backup_40.xml` the present check expects 40 and stops there. The new row still expects 40, then expects the inserted session to get 41, although the highest number comes from a file that is no session. With `Session_2147483647.xml` alone the present check expects `INT_MAX` and says nothing about what follows. The new row expects 1, because nothing is left above and `Session_1.xml` is free.

The rows with skipped names gain the most. For `Session_99999999999.xml`, `Backup_2147483648.xml` and `Session_5.xml` the scan gives 5, so the next session must be 6. If an oversized number were clamped somewhere on the way to the insertion, that would show up as a wrong `next`. The row whose names give no number at all has 0 as its maximum, so its next session is 1, the same as for an empty folder.

A return value alone does not prove that a file was written under that number, so the loop also checks `FileExists(SessionFile(c.next))`. `FileExists` comes from `AtomicFile.h`, and `SessionFile` is the fixture's own helper for session file names, so no further include is needed. Because the loop now makes three checks per case, I move the printed file list from the single assertion into a `SCOPED_TRACE`. Each failing check then still names the folder contents it belongs to.

The `INT_MAX` row covers only a folder where number 1 is free. The harder situation is the one where low numbers are taken as well, and it deserves its own test because it needs two insertions and a look at the old files. With files for 1, 2 and `INT_MAX` in place, the first insertion must give 3 and the second 4. The second result is 4 whether the instance counts on from 3 or searches again from 1, so the test does not depend on that detail.

That test also reads the three earlier files back and expects each to hold `x` still. This is the property that matters most to a user, since a wrong wrap-around could overwrite an old journal. The scan expectations keep their values, and the comment above the table gains a sentence on the new column. The comment at the top of the file, which speaks of the data folder, the scan and the decimal parsing, should also name the next session's number.

@@ -3,8 +3,9 @@
  * registry's AppPath value with XMLBase added, or, without that value, the application-data folder
  * with "VQZ XMLBase" added, and Init makes it with every parent. A folder that cannot be made is
  * only reported, and Init still returns 1; a registry that cannot be opened makes Init return 0.
- * The scan for the highest session number and the decimal parsing it rests on are checked case by
- * case.
+ * The scan for the highest session number, the number the next session gets after it, and the
+ * decimal parsing the scan rests on are checked case by case; so is the return to the low numbers
+ * once the highest possible one is taken.
  */
 #include "StorageFixture.h"
 
@@ -108,20 +109,23 @@
         std::vector<std::string> files;
         std::vector<std::string> folders;
         int expected;
+        int next;  // the number of a session inserted right after the scan
     };
     // A name counts only as prefix, underscore, digits and then lowercase ".xml"; text after the
     // digits is allowed ("Session_15abc.xml" gives 15). "a_b_30.xml" adds nothing, because what
     // follows its first underscore is not digits. A folder with such a name counts too. Numbers
     // too large for an int are skipped rather than clamped, so the last case gives 5.
+    // The next session gets the number after the highest one; after INT_MAX the numbers start
+    // again from 1.
     const Case cases[] = {
-        {{}, {}, 0},
-        {{"Session_3.xml", "Session_12.xml", "Session_7.xml"}, {}, 12},
-        {{"Session_2.xml", "Backup_40.xml"}, {}, 40},
-        {{"Notes.xml", "Session_x.xml", "Session_8.txt", "Session_9.xml.tmp1"}, {}, 0},
-        {{"Session_15abc.xml", "a_b_30.xml"}, {}, 15},
-        {{"Session_6.XML"}, {"Session_21.xml"}, 21},
-        {{"Session_2147483647.xml"}, {}, INT_MAX},
-        {{"Session_99999999999.xml", "Backup_2147483648.xml", "Session_5.xml"}, {}, 5},
+        {{}, {}, 0, 1},
+        {{"Session_3.xml", "Session_12.xml", "Session_7.xml"}, {}, 12, 13},
+        {{"Session_2.xml", "Backup_40.xml"}, {}, 40, 41},
+        {{"Notes.xml", "Session_x.xml", "Session_8.txt", "Session_9.xml.tmp1"}, {}, 0, 1},
+        {{"Session_15abc.xml", "a_b_30.xml"}, {}, 15, 16},
+        {{"Session_6.XML"}, {"Session_21.xml"}, 21, 22},
+        {{"Session_2147483647.xml"}, {}, INT_MAX, 1},
+        {{"Session_99999999999.xml", "Backup_2147483648.xml", "Session_5.xml"}, {}, 5, 6},
     };
     for (const Case& c : cases) {
         // Each case starts from an emptied folder, so files left by earlier cases cannot raise the
@@ -130,8 +134,23 @@
         MakeDirectories(folder);
         for (const auto& f : c.files) WriteFile(File(f), "x");
         for (const auto& d : c.folders) MakeDirectories(File(d));
-        EXPECT_EQ(c.expected, NewBase()->GetLastSessionNumber()) << ::testing::PrintToString(c.files);
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        const auto base = NewBase();
+        EXPECT_EQ(c.expected, base->GetLastSessionNumber());
+        EXPECT_EQ(c.next, base->InsertSession(1, "", "", "", "", "", ""));
+        EXPECT_TRUE(FileExists(SessionFile(c.next)));
     }
+}
+
+// With the highest possible number taken, new sessions get the free numbers from 1 on, and the
+// files already there keep their content.
+TEST_F(StorageTest, AfterTheLargestNumberTheFreeLowNumbersAreUsed) {
+    MakeDirectories(folder);
+    for (const int n : {1, 2, INT_MAX}) WriteFile(SessionFile(n), "x");
+    const auto base = NewBase();
+    EXPECT_EQ(3, base->InsertSession(1, "", "", "", "", "", ""));
+    EXPECT_EQ(4, base->InsertSession(1, "", "", "", "", "", ""));
+    for (const int n : {1, 2, INT_MAX}) EXPECT_EQ("x", ReadFile(SessionFile(n))) << n;
 }
 
 TEST(DecimalText, LeadingDigitsAndWholeNumbers) {
